The JSON tests say little about numbers at the edge of what a 64-bit integer or a double can hold. They barely touch the values on either side of the limits, the reading that keeps digits a double loses, the conversion of free numbers to float64, and the direct float formatter. A number like 1e400 is tested only as plain text to parse, not inside a record that skips it or reads it. Please pin these behaviours down as the program has them today, so that a silent change to a large number or its error fails here.

I am extending the number coverage of these tests without touching the program. Number handling is where a JSON layer most easily loses data without any error: the text still parses, the record still fills, and only the last digits are wrong. The present tests compare with literal text, which is the right tool for this, so what is missing is mainly the right inputs and a few entry points that are declared in the headers but not exercised by the lines I am working on.

The float table in the writer test ends with ordinary values such as 100.25 and 123456789012.5, and each one is checked only through enc(Value(...)). I want the largest double, the smallest normal double, and one value just inside each switch between plain digits and the exponent form. The double below 1e21 is the useful one: 9.999999999999999e20 has to come out as 999999999999999900000, while 1e21 itself uses an exponent. On the small side, 9.99e-7 has to keep its exponent.

The same loop is a good place for appendFloat, which json.h declares as appending the shortest round-trip form. If I start from a string that already holds "x=", one comparison shows both that the digits agree with the writer and that earlier output survives. Its failing side belongs with the non-finite test: the header promises false with nothing appended for NaN and the infinities, so I check the return value and that "x=" is still the whole string. That loop currently checks only encode, so encodeIndent joins it as well.

Integers need a writer test of their own, because a Value built from an int64_t must not pass through a double on its way out. The highest signed value shows the difference clearly. As an integer it is written 9223372036854775807, and cast to double it is written 9223372036854776000. Having both forms in one test makes it obvious which path a regression has taken.

In the reader table, 18446744073709551615 is accepted and written back unchanged, and the line after it has 1e400 failing as beyond the range of a 64-bit float. Nothing between those two lines says what happens just past the integer limits. The token interface documents that an integer literal which does not fit 64 bits arrives as a correctly rounded double, so 18446744073709551616 must succeed and come back as 18446744073709552000. On the negative side, -9223372036854775808 stays exact and -9223372036854775809 comes back as -9223372036854776000.

I also put 1.0, -0, -1e400 and [1e400] into that table. The first two fix how a whole double and the negative zero are written after a round trip, namely 1 and -0. The last two show that the range refusal does not depend on the sign or on the number standing alone at the top level.

parseKeepingDigits exists precisely for the digits that parse rounds away, so the two are best tested side by side on the same inputs. For 3.14159265358979323846, parse gives a number that is written 3.141592653589793, while the digit-keeping reader holds a literal number that is written exactly as it came in. For 18446744073709551615 or 1.5 it must not make a literal, because ordinary numbers hold them. I avoid 18446744073709551616 here, because a double happens to hold that power of two exactly and the header's wording leaves its treatment open.

Free JSON goes the other way: numbers become float64 on purpose. numbersToFloat is declared for every number inside a value, so I give it numbers at the top level, in an array and in an object inside that array, plus a string "1" that must remain a string. The record side gets the same attention through Free, whose payload is a free Value. A payload of 9007199254740993 should be written back as 9007199254740992, and nested integers should round in the same way.

The member span is the opposite promise, since it returns the original bytes. The existing case with 1.50e3 shows that a spelling survives. A number with thirty digits, a decimal with spaces around it and -0.0 extend this to texts where the parsed value loses more than its formatting, or could easily lose its sign.

For records, the integer limits are worth reading back and not merely accepting. The present check on -9223372036854775808 only asks whether decode succeeds, which a decoder that stored a wrong value would also pass. I compare the stored count and small at both ends of their ranges, and I check the exact message for -2147483649. Its wording follows from how integers out of range are already reported.

Negative zero is a small trap. The decoder's header says the literal -0 counts as an integer, whereas -0.0 and -0e0 do not. I set count to 7 before decoding, because a default of 0 would hide a member that was never written. The two refused spellings are checked by the member path at the start of the message, since that is the part I am sure about.

1e400 inside a record is the most interesting case. The stream decoder takes a number that no double holds as sound JSON, so an unknown member with that value is skipped and a count of 3 beside it still arrives, even though parse refuses the same text. If count itself is 1e400, the decode must fail naming count, and the failure must not be a syntax error. For ratio and for a free value I check only that the failure is not a syntax error, because the exact text there probably has its own wording and I would rather not guess it. The error-order test gains the matching pair: a syntax error after 1e400 still wins, and of two type errors the 1e400 that comes first is the one reported.

The comparison of the stream and tree decoders can absorb several of these inputs cheaply, because it needs no expected text of its own. It already has -1 and both sides of the uint32_t limit. Whole numbers written as 7.0 or 1e2, both ends of int64_t, the first value past its upper end, and large numbers in the free and raw members all fit. I leave -0 out of this list, since a parsed value carries no literal text and the two decoders may legitimately differ on it.

Finally, fromValue on a Value that is already parsed needs the other side of its existing check that 2^63 is refused. The value one below it must be stored exactly, the lowest signed value must be accepted, and 5.0 must be refused as it would be from text. I considered gathering all of this into one new suite, but each check sits better beside the rule it sharpens: the tables already carry the format and the comments, and a maintainer who changes one rule will find its limits next to it.

@@ -66,8 +66,29 @@
       {1152921504606846976.0, "1152921504606847000"}, {12345678901234567890.0, "12345678901234567000"},
       {-1.2345678901234567e20, "-123456789012345670000"}, {0.000123, "0.000123"}, {-0.5, "-0.5"},
       {100.25, "100.25"}, {123456789012.5, "123456789012.5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(enc(Value(c.in)), c.want) << c.in;
+      // The largest double, the smallest normal one, and a value close to each change of form.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {9.999999999999999e20, "999999999999999900000"}, {9.99e-7, "9.99e-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enc(Value(c.in)), c.want) << c.in;
+    // Called directly, the formatter adds the same digits to what the string already holds.
+    std::string out = "x=";
+    EXPECT_TRUE(appendFloat(out, c.in)) << c.in;
+    EXPECT_EQ(out, std::string("x=") + c.want) << c.in;
+  }
+}
+
+// An integer never passes through a double on its way out, so all of its digits survive.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(enc(Value(lowest)), "-9223372036854775808");
+  EXPECT_EQ(enc(Value(highest)), "9223372036854775807");
+  EXPECT_EQ(enc(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  // The same number as a double shows what would be lost.
+  EXPECT_EQ(enc(Value(static_cast<double>(highest))), "9223372036854776000");
 }
 
 TEST(JsonWriter, NonFiniteIsAnError) {
@@ -77,6 +98,10 @@
     Value v = Value::object();
     v["x"] = d;
     EXPECT_FALSE(encode(v).has_value());
+    EXPECT_FALSE(encodeIndent(v).has_value());
+    std::string out = "x=";
+    EXPECT_FALSE(appendFloat(out, d));
+    EXPECT_EQ(out, "x=");  // a refused number leaves the text as it was
   }
 }
 
@@ -107,6 +132,14 @@
   } cases[] = {
       {" {\"a\":[1,2.5,true,null,\"x\"]} ", true, R"({"a":[1,2.5,true,null,"x"]})"},
       {"18446744073709551615", true, "18446744073709551615"},
+      {"-9223372036854775808", true, "-9223372036854775808"},
+      // One past either 64-bit limit, the integer is read as the nearest double.
+      {"18446744073709551616", true, "18446744073709552000"},
+      {"-9223372036854775809", true, "-9223372036854776000"},
+      {"1.0", true, "1"},
+      {"-0", true, "-0"},
+      {"-1e400", false, "number beyond the range of a 64-bit float"},
+      {"[1e400]", false, "number beyond the range of a 64-bit float"},
       {"1e400", false, "number beyond the range of a 64-bit float"},
       {"", false, "empty JSON text"},
       {"   ", false, "empty JSON text"},
@@ -151,6 +184,50 @@
   EXPECT_EQ(v->get<std::string>(), "\xef\xbf\xbd");
 }
 
+// parse rounds a number to the nearest double, while parseKeepingDigits holds one with more digits
+// than a double keeps as its own text. Numbers that fit stay ordinary numbers in both.
+TEST(JsonReader, KeepingDigitsHoldsWhatADoubleCannot) {
+  struct Case {
+    const char* in;
+    bool literal;
+    const char* rounded;  // what parse() makes of it
+  } cases[] = {
+      {"123456789012345678901234567890", true, "1.2345678901234568e+29"},
+      {"-123456789012345678901234567890", true, "-1.2345678901234568e+29"},
+      {"3.14159265358979323846", true, "3.141592653589793"},
+      {"18446744073709551615", false, "18446744073709551615"},
+      {"-9223372036854775808", false, "-9223372036854775808"},
+      {"1.5", false, "1.5"},
+  };
+  for (const auto& c : cases) {
+    auto kept = parseKeepingDigits(c.in);
+    ASSERT_TRUE(kept) << c.in;
+    std::string_view text;
+    ASSERT_EQ(literalNumberText(*kept, text), c.literal) << c.in;
+    if (c.literal) {
+      EXPECT_EQ(text, c.in);
+    }
+    EXPECT_EQ(enc(*kept), c.in);
+    auto plain = parse(c.in);
+    ASSERT_TRUE(plain) << c.in;
+    EXPECT_EQ(enc(*plain), c.rounded) << c.in;
+  }
+  auto nested = parseKeepingDigits(R"({"b":[3.14159265358979323846,1],"a":"x"})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(enc(*nested), R"({"a":"x","b":[3.14159265358979323846,1]})");
+}
+
+TEST(JsonReader, NumbersToFloatReachesEveryLevel) {
+  auto v = parse(R"({"a":[1,{"b":18446744073709551615}],"c":"1","d":9007199254740993})");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE((*v)["d"].is_number_integer());
+  numbersToFloat(*v);
+  EXPECT_TRUE((*v)["d"].is_number_float());
+  EXPECT_TRUE((*v)["a"].front().is_number_float());
+  // The string "1" is no number and stays as it is.
+  EXPECT_EQ(enc(*v), R"({"a":[1,{"b":18446744073709552000}],"c":"1","d":9007199254740992})");
+}
+
 TEST(JsonReader, DepthCap) {
   std::string ok(kMaxDepth, '[');
   ok += std::string(kMaxDepth, ']');
@@ -186,6 +263,9 @@
       {R"({"params":null})", true, "null"},
       {R"({"Params":"x"})", true, R"("x")"},
       {R"({"params":1.50e3})", true, "1.50e3"},
+      {R"({"params":123456789012345678901234567890})", true, "123456789012345678901234567890"},
+      {R"({"params": 3.14159265358979323846 })", true, "3.14159265358979323846"},
+      {R"({"params":-0.0})", true, "-0.0"},
       {R"({"params":1,"params":[true]})", true, "[true]"},
       {R"({"a":{"params":1}})", false, ""},
       {R"({"method":"x"})", false, ""},
@@ -306,6 +386,63 @@
   EXPECT_TRUE(decode<Sample>("null"));
 }
 
+TEST(Records, IntegerLimitsAreReadExactly) {
+  Sample s;
+  ASSERT_TRUE(decodeInto(R"({"count":-9223372036854775808,"small":-2147483648})", s));
+  EXPECT_EQ(s.count, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s.small, std::numeric_limits<int>::min());
+  ASSERT_TRUE(decodeInto(R"({"count":9223372036854775807,"small":2147483647})", s));
+  EXPECT_EQ(s.count, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(s.small, std::numeric_limits<int>::max());
+  auto below = decodeInto(R"({"small":-2147483649})", s);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().text(), "small: expected a 32-bit integer, found the number -2147483649");
+}
+
+// The literal -0 is an integer; with a fraction or an exponent it is refused like any other number.
+TEST(Records, NegativeZeroGoesByItsSpelling) {
+  Sample s;
+  s.count = 7;  // so that a member left alone is told from one set to zero
+  ASSERT_TRUE(decodeInto(R"({"count":-0})", s));
+  EXPECT_EQ(s.count, 0);
+  const char* refused[] = {R"({"count":-0.0})", R"({"count":-0e0})"};
+  for (const char* text : refused) {
+    auto st = decodeInto(text, s);
+    ASSERT_FALSE(st) << text;
+    EXPECT_TRUE(st.error().text().starts_with("count: ")) << st.error().text();
+  }
+}
+
+// 1e400 is sound JSON that no double holds. A record reads past it where no member wants it, and
+// a member that does read it fails as with a value of the wrong type, not as with broken text.
+TEST(Records, NumberBeyondRangeFailsOnlyWhereRead) {
+  const char* skipped[] = {
+      R"({"unknown":1e400,"count":3})",
+      R"({"unknown":{"deep":[1,{"x":-1e400}]},"count":3})",
+  };
+  for (const char* text : skipped) {
+    Sample s;
+    EXPECT_TRUE(decodeInto(text, s)) << text;
+    EXPECT_EQ(s.count, 3) << text;
+    EXPECT_FALSE(parse(text)) << text;  // a value tree has to hold every number
+  }
+  struct Case {
+    const char* in;
+    const char* prefix;  // empty where only the kind of failure is checked
+  } cases[] = {
+      {R"({"count":1e400})", "count: "}, {R"({"small":-1e400})", "small: "},
+      {R"({"name":1e400})", "name: "},   {R"({"inner":{"n":1e400}})", "inner.n: "},
+      {R"({"ratio":1e400})", ""},        {R"({"extra":{"x":1e400}})", ""},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    auto st = decodeInto(c.in, s);
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_FALSE(st.error().is(ErrorKind::kJsonSyntax)) << c.in;
+    EXPECT_TRUE(st.error().text().starts_with(c.prefix)) << st.error().text();
+  }
+}
+
 TEST(Records, OrderedEncodingWithOmitEmpty) {
   Sample s;
   s.name = "n";
@@ -351,6 +488,24 @@
   EXPECT_EQ(*back, text);
 }
 
+// A free value holds its numbers as float64 at every level, so large integers come back rounded.
+TEST(Records, FreeNumbersAreRoundedToDoubles) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"({"payload":9007199254740993})", R"({"payload":9007199254740992})"},
+      {R"({"payload":[18446744073709551615,{"k":9223372036854775807}]})",
+       R"({"payload":[18446744073709552000,{"k":9223372036854776000}]})"},
+      {R"({"payload":3.14159265358979323846})", R"({"payload":3.141592653589793})"},
+  };
+  for (const auto& c : cases) {
+    auto f = decode<Free>(c.in);
+    ASSERT_TRUE(f) << c.in;
+    EXPECT_EQ(toText(*f).value(), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace rerev::json
 
@@ -393,6 +548,11 @@
       R"({"skipped":{"deep":[[[{"n":"x"}]]]},"count":4294967295})",
       R"({"count":4294967296})",
       R"({"count":-1})",
+      R"({"count":7.0})",
+      R"({"count":1e2})",
+      R"({"leaves":[{"n":9223372036854775807},{"n":-9223372036854775808}]})",
+      R"({"leaves":[{"n":9223372036854775808}]})",
+      R"({"free":[9007199254740993,18446744073709551615,1e21],"raw":[9007199254740993,18446744073709551615]})",
       R"({"leaves":{}})",
       R"({"leaves":[{"names":[1]}]})",
       R"({"byName":{"x":[]}})",
@@ -447,6 +607,12 @@
   EXPECT_TRUE(fromValue(Value(uint64_t{5}), big));
   EXPECT_EQ(big, 5);
   EXPECT_FALSE(fromValue(Value(uint64_t{1} << 63), big));
+  EXPECT_TRUE(fromValue(Value((uint64_t{1} << 63) - 1), big));
+  EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(fromValue(Value(std::numeric_limits<int64_t>::min()), big));
+  EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
+  // A double is refused even when it is whole, as 5.0 in a text is.
+  EXPECT_FALSE(fromValue(Value(5.0), big));
 }
 
 TEST(Records, KeysFoldByUnicodeSimpleFolding) {
@@ -471,6 +637,13 @@
   st = decodeInto(R"({"leaves":[{"n":"first"}],"count":"second"})", t);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "leaves.n: expected a 64-bit integer, found a string");
+  // A number beyond the double range takes its place in the same order.
+  st = decodeInto(R"({"count":1e400,"leaves":[})", t);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), ErrorKind::kJsonSyntax);
+  st = decodeInto(R"({"count":1e400,"leaves":{}})", t);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("count: ")) << st.error().text();
 }
 
 }  // namespace
